Some lz4 frames are compressed against a dictionary and carry its ID in the frame header. When such a frame cannot be decoded without its dictionary, the read fails with "invalid lz4 data" and a liblz4 error name. That makes an intact file look corrupt, and the user has no hint of what is missing. The failure should instead say that the data needs a dictionary and give the ID from the header, whichever frame of the file it is. Frames that carry an ID but decode without the dictionary must keep working, and checksum failures must keep their message.

The read loop gives LZ4F_decompress whatever input is buffered and passes any error code to reason(). That function has its own words for checksum and allocation errors, and everything else becomes "invalid lz4 data (%s)" with the library's error name. A frame compressed against a dictionary ends up in that last case. Its blocks may contain matches that reach back into the dictionary, and without those bytes liblz4 rejects the block with ERROR_decompressionFailed. Nothing is corrupt, yet the message says the data is invalid. The contract of failure() in byte_source is to explain the problem in words for a person, and this message does not.

The information needed is already in the stream. An lz4 frame header can hold a dictionary ID, and LZ4F_getFrameInfo returns it as dictID, with 0 meaning that no ID is given. The difficulty is timing. With a full buffer, one LZ4F_decompress call can parse the header and fail on the first block, so there is no moment between the two to ask. Asking after the error is not sound either, because the context should not be relied on once decompression has failed.

I therefore want the loop to pause at the end of the header. Until the header is known, consumed starts at 1 instead of in_.available, so each call feeds a single byte. After each successful call that leaves the frame open, read_header() tries LZ4F_getFrameInfo without input. The library documents that this fails while the header is incomplete, leaving the context unmodified, and succeeds once the header is decoded. From then on the loop passes the whole buffer as it does today. A header is at most 19 bytes, so the extra calls per frame are few and the block data is not slowed.

I could instead parse the flag byte and the ID by hand, but that would repeat the library's knowledge of the header layout, including the optional content size that shifts the ID's position. Collecting the complete header in a separate buffer would also work, but it needs its own handling of input that arrives in pieces. Feeding single bytes leaves that job to the liblz4 context, which already does it.

I also considered failing as soon as a header carries an ID. That would be simpler to explain, but it would reject frames that decode today, since a frame can carry an ID without any match reaching into the dictionary. So the ID only changes the wording of an ERROR_decompressionFailed. The checksum and allocation tests still come first in reason(), and other errors keep the general text. The cost is that a damaged block in a frame with an ID is also reported as needing a dictionary. I accept this, because without the dictionary the two cases cannot be told apart.

Take a frame whose header carries ID 7 and whose first block has a match reaching before the start of the output. Under the present lines the failure is "invalid lz4 data (ERROR_decompressionFailed)". Under the new ones dictionary_ is 7 before the block is decoded, and the failure is "lz4 data needs a dictionary (ID 7)". If the same frame contains only literals, it decodes fully both before and after.

Several frames can follow one another, so what is learnt from a header must not outlive its frame. When the hint is 0 the frame is finished, and header_read_ and dictionary_ are cleared where the frame count is incremented. Otherwise a corrupt later frame without an ID would be blamed on the dictionary of an earlier one. A frame that gives no ID cannot be recognised this way, so it keeps the general message.

Tests should cover the failing frame with ID 7 as the first frame and again after an ordinary frame, because the two probably enter decoding by slightly different paths. They should also cover a literal-only frame with an ID that decodes, followed by a corrupt frame without one that still gives the general text. Finally, a source that delivers one byte per read should give the same results as one that delivers everything at once.

@@ -1,7 +1,9 @@
 // lz4 frames through liblz4's frame API. A file may hold several frames one
 // after another (lz4 writes them so for files joined with cat), skippable
 // frames included; each frame's content checksum, when it has one, is
-// checked. Blocks are at most 4 MiB, so there is no window to bound.
+// checked. Blocks are at most 4 MiB, so there is no window to bound. There
+// is no way to supply a dictionary: when a frame's header names one and the
+// frame cannot be decoded without it, the failure says which it needs.
 #include <lz4frame.h>
 
 #include <cstdio>
@@ -40,14 +42,22 @@
         frame_open_ = true;
         continue;
       }
-      std::size_t produced = size, consumed = in_.available;
+      // A frame's header goes in one byte at a time, so that it can be looked
+      // at before any block is decoded; the rest goes in as it comes.
+      std::size_t produced = size, consumed = header_read_ ? in_.available : 1;
       const std::size_t hint =
           LZ4F_decompress(context_, out, &produced, in_.next, &consumed, nullptr);
       in_.next += consumed;
       in_.available -= consumed;
       if (LZ4F_isError(hint)) return fail(reason(hint));
       frame_open_ = hint != 0;
-      if (!frame_open_) ++frames_;
+      if (!frame_open_) {
+        ++frames_;
+        header_read_ = false;
+        dictionary_ = 0;
+      } else if (!header_read_) {
+        read_header();
+      }
       if (produced > 0) return static_cast<std::ptrdiff_t>(produced);
     }
   }
@@ -59,6 +69,11 @@
     const char* name = LZ4F_getErrorName(code);
     if (std::strstr(name, "Checksum_invalid") != nullptr) return "lz4 data fails its checksum";
     if (std::strstr(name, "allocation") != nullptr) return "out of memory for lz4";
+    // A match that reaches back into the missing dictionary fails its block.
+    if (dictionary_ != 0 && std::strstr(name, "decompressionFailed") != nullptr) {
+      std::snprintf(reason_, sizeof reason_, "lz4 data needs a dictionary (ID %u)", dictionary_);
+      return reason_;
+    }
     std::snprintf(reason_, sizeof reason_, "invalid lz4 data (%s)", name);
     return reason_;
   }
@@ -81,6 +96,17 @@
     return is_frame || is_skippable;
   }
 
+  // Within a frame: notes the dictionary its header names, once the context
+  // has the whole header. Until then LZ4F_getFrameInfo fails and leaves the
+  // context as it was.
+  void read_header() {
+    LZ4F_frameInfo_t info;
+    std::size_t none = 0;
+    if (LZ4F_isError(LZ4F_getFrameInfo(context_, &info, nullptr, &none))) return;
+    header_read_ = true;
+    dictionary_ = info.dictID;
+  }
+
   std::ptrdiff_t fail(const char* why) {
     failure_ = why;
     return -1;
@@ -89,6 +115,8 @@
   compressed_input in_;
   LZ4F_dctx* context_ = nullptr;
   bool frame_open_ = false;
+  bool header_read_ = false;  // the open frame's header, by read_header()
+  unsigned dictionary_ = 0;   // the ID it names; 0 when it names none
   long frames_ = 0;  // frames finished
   unsigned char magic_[4];
   std::size_t magic_size_ = 0;
